The BodySync tests check that positions stay in step between transforms and bodies, but no check looks directly at rotation. A turned pane whose shape stays unturned would go unnoticed. Cover turning by transform, by SetRotation and by angular velocity.

The test that moves a pane by its transform ends with checks on position: the shape is found at {5, 0}, nothing is left at {0, 0}, and the transform is not moved back. None of these depends on the angle. If the sync before a step carried the position to the body and dropped the rotation, all three would still pass. Rigidbody2D also offers SetRotation and SetAngularVelocity, which deserve the same direct checks as the position setters.

For the transform direction I continue in the same loop, so that the kinematic body and the plain static collider are both turned. The pane is a unit square, so a turn of 90 degrees would leave its outline unchanged and prove nothing. A turn of 45 degrees does change it. Unturned at {5, 0}, the square ends at x 5.5, so {5.6, 0} is outside and {5.45, 0.45} is inside. Turned, its corner reaches about 0.707 from the centre, so {5.6, 0} is inside. The point {5.45, 0.45} is then outside, because its offsets add up to 0.9. Checking both points shows that the shape really turned and did not merely grow.

The body direction gets its own test, because it needs an oblong pane. At 3 by 1, a quarter turn puts {0, 1.4} inside the shape, while the unturned pane ends at y 0.5. SetRotation is documented to act at once, so I check the transform and the overlap before any frame has run. After that, 45 degrees per second over 50 frames of 0.02 s takes the rotation from 90 to 135 degrees. This stays below 180, so the test takes no position on wrapping.

Box2D keeps angles in radians, so I compare degrees with a tolerance instead of exactly, and I use a wider one after the 50 repeated additions. The default angularDrag should not matter here, since Box2D damps dynamic bodies only. The existing position checks stay as they are, and the engine itself needs no change.

@@ -35,6 +35,13 @@
         EXPECT_EQ(st.e.GetPhysics().OverlapPoint({5, 0}), collider);
         EXPECT_EQ(st.e.GetPhysics().OverlapPoint({0, 0}), nullptr);
         EXPECT_EQ(pane->transform.GetPosition().XY(), (Vec2{5, 0})) << "not moved back";
+
+        // Turned by 45 degrees, the square reaches past its old side and leaves its old corner.
+        pane->transform.SetRotation(45.0f);
+        st.e.RunFrame(0.02f);
+        EXPECT_EQ(st.e.GetPhysics().OverlapPoint({5.6f, 0}), collider);
+        EXPECT_EQ(st.e.GetPhysics().OverlapPoint({5.45f, 0.45f}), nullptr);
+        EXPECT_NEAR(pane->transform.GetRotation(), 45.0f, 1e-4f) << "not turned back";
     }
 }
 
@@ -57,6 +64,24 @@
     // rounding of repeated additions. Nothing is added to y, so it is compared exactly.
     EXPECT_NEAR(pane->transform.GetPosition().x, 4.0f, 1e-4f) << "one second at 1 unit per second";
     EXPECT_EQ(pane->transform.GetPosition().y, 1.0f) << "no gravity on a kinematic body";
+}
+
+TEST(BodySync, KinematicBodyTurnsBySetRotationAndByAngularVelocity)
+{
+    Stage st;
+    auto* pane = st.Box("Pane", {0, 0}, {3, 1});
+    auto* rb = pane->AddComponent<engine::Rigidbody2D>("Rigidbody2D");
+    rb->bodyType = engine::Rigidbody2D::BodyType::Kinematic;
+    st.Activate({pane});
+    rb->SetRotation(90.0f);
+    // Before any frame has run the long side stands upright; unturned, the pane ends at y 0.5.
+    EXPECT_NEAR(pane->transform.GetRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(st.e.GetPhysics().OverlapPoint({0, 1.4f}), pane->GetComponent<engine::Collider2D>());
+
+    rb->SetAngularVelocity(45.0f);
+    for (int i = 0; i < 50; ++i)
+        st.e.RunFrame(0.02f);
+    EXPECT_NEAR(pane->transform.GetRotation(), 135.0f, 1e-2f) << "one second at 45 degrees per second";
 }
 
 TEST(BodySync, ChildColliderJoinsTheParentBodyScaled)
